The door's date methods that turn one day into an answer, such as dates.addDays and dates.relativeDay, take a single "date" per call. dates.datesFrom hands back a whole list of days, so a caller who wants to word or shift that list has to make one call per day. Let these methods, including the ones built by oneDate, also take a list of days under "dates" and answer with an array in the same order. An entry that is not a valid date should fail the call with a sentence that says which entry it is. Calls that pass "date" must get the same answers as today.

The handlers built by oneDate read one day with dateArg(args, "date") and return Json(f(date)). dates.addDays and dates.relativeDay start with the same read and then take one more argument, "n" or "ref". None of these looks at any other name for the day, so a call without "date" ends in dateArg's error, whatever else it contains. The door does hand out lists, though. dates.datesFrom is wired to a helper that returns a vector of days, and the pastWeekStarts helper in plan/dates.h returns one too. A caller holding such a list has to come back through the door once per entry.

For dates.relativeDay the repetition is more than tedious. When "ref" is missing, the handler asks refArg for the reference day on every call, and refArg's comment says that this defaults to today. A list worded over several calls around midnight could therefore measure its first entries against one day and its last entries against the next. One call that reads the reference day once gives the whole list the same basis.

I want to extend the existing methods rather than register list versions beside them. The helper is the same either way, and a second set of names would double that part of the table for a difference that lies only in the argument. It would also touch the closed set of registered names, which other code or tests may check. An optional argument leaves every name as it is.

The list needs its own argument name. I could let "date" hold either text or an array, but "date" currently means a single day, and an array there is probably an error that dateArg reports today. Using "dates" keeps that meaning intact. It also makes precedence easy to settle: if "date" is present, the call is read as a single day, even when "dates" is there as well. A null "date" counts as present and still goes to dateArg, which matches how refArg treats a null "ref". If both names are missing, the call also goes to dateArg for "date", so that error stays the same.

The obvious shape is one template that reads the day and applies the helper in a single step. That works for oneDate, but it would disturb the other two handlers. They read the day first, then "n" or "ref", and only then compute, so a call with both a bad day and a bad "n" reports the day. To keep that order I split the work in two. daysArg reads and checks the days and remembers whether they came as a list. answerDays applies a function to them once all the arguments are known.

The list flag has to be carried explicitly, because the number of days cannot stand in for it. A list with one entry must answer with an array of one, not with a bare value, or a caller would need a special case for short lists. An empty list has no invalid entry, so it answers with an empty array. In the single-day case, daysArg always stores exactly one day, so calling front() in answerDays is safe.

Each entry should be held to the same rule as a single "date". dates::isDateString is available, but it tests only the shape of the text, and it would need a separate check that the entry is text at all. Instead I put each entry into a small object under "date" and pass that to dateArg, so the two forms cannot drift apart. I do replace the error sentence, because one that speaks of "date" would not help somebody who sent twenty days. The new sentence gives the entry's position, counted from 1. A "dates" value that is not an array gets a sentence of its own. One bad entry fails the whole call, since a partly filled array would be easy to misread.

Take dates.addDays with "date" set to 2024-02-28 and "n" set to 2. It answers 2024-03-01 under the present lines and under the new ones. Now take "dates" holding 2024-02-28 and 2024-12-31, with "n" set to 1. Today that is refused because "date" is missing. Under the new lines it answers with an array of 2024-02-29 and 2025-01-01, in that order. If the second entry were the number 5, the call would fail with a sentence that names entry 2.

Methods that take two days keep their "a" and "b", because a list has no clear meaning there. dates.setTodayOverride fixes one day for the whole program, so a list makes no sense for it either. Two comments need to follow the change: the opening one, which describes how the handlers read their arguments, and the one in oneDate, which says that the handler reads its one date from "date".

Tests should pin down a list of several days, a list with one entry and an empty list, each answering with an array. They should also cover a bad entry being named by position, a "dates" value that is plain text, and a call with both "date" and "dates" answering for the single day. For dates.addDays, a bad day together with a bad "n" should still report the day. For dates.relativeDay, a list with an explicit "ref" should match the answers of the separate single calls.

@@ -2,6 +2,8 @@
  * Exposes the plan::dates helpers through the door. The templates oneDate and twoDates build
  * handlers that read dates by name and wrap the helper's return as JSON, so most entries take one
  * line. The other handlers read whole-number or reference-day arguments themselves.
+ * The oneDate methods, dates.addDays and dates.relativeDay take either one day as "date" or a list
+ * of days as "dates"; a list is answered with an array in the same order.
  * dates.setTodayOverride changes the day that dates.today, refArg's default and every other caller
  * of todayDate use.
  */
@@ -13,6 +15,47 @@
 using namespace tovrika::args;
 namespace {
 
+// The days a call asks about, and whether it named them as a list.
+struct AskedDays {
+  std::vector<std::string> days;
+  bool isList = false;
+};
+
+// Reads one day from "date" or a list of days from "dates". A "date" that is present always wins,
+// and with neither present the error is the one for a missing "date".
+Result<AskedDays> daysArg(const Json& args) {
+  if (args.contains("date") || !args.contains("dates")) {
+    ASSIGN_OR_RETURN(auto date, dateArg(args, "date"));
+    return AskedDays{{date}, false};
+  }
+  const Json& list = args["dates"];
+  if (!list.is_array()) return Error{"The argument \"dates\" must be a list of dates."};
+  AskedDays asked;
+  asked.isList = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Each entry passes the same check as a single "date"; only the sentence differs, so that it
+    // can say which entry is wrong.
+    Json single;
+    single["date"] = list[i];
+    auto date = dateArg(single, "date");
+    if (!date.ok()) {
+      return Error{"Entry " + std::to_string(i + 1) +
+                   " of the argument \"dates\" must be a date written YYYY-MM-DD."};
+    }
+    asked.days.push_back(date.value());
+  }
+  return asked;
+}
+
+// Applies f to the days: a bare value for one day, an array for a list, even a list of one.
+template <class F>
+Json answerDays(const AskedDays& asked, F f) {
+  if (!asked.isList) return Json(f(asked.days.front()));
+  Json answers = Json::array();
+  for (const auto& day : asked.days) answers.push_back(Json(f(day)));
+  return answers;
+}
+
 // The reference day defaults to today, as every dated wording does.
 Result<std::string> refArg(const Json& args) {
   // Only a missing "ref" falls back to today; a "ref" that is present but null or not text goes on
@@ -23,11 +66,11 @@
 
 template <class F>
 Method oneDate(F f) {
-  // The helper f is copied into the returned handler, which reads its one date from the argument
-  // "date".
+  // The helper f is copied into the returned handler, which calls it once for each day that
+  // daysArg reads.
   return [f](const Json& args) -> Result<Json> {
-    ASSIGN_OR_RETURN(auto date, dateArg(args, "date"));
-    return Json(f(date));
+    ASSIGN_OR_RETURN(auto asked, daysArg(args));
+    return answerDays(asked, f);
   };
 }
 
@@ -60,10 +103,10 @@
        }},
       {"dates.addDays",
        [](const Json& args) -> Result<Json> {
-         ASSIGN_OR_RETURN(auto date, dateArg(args, "date"));
+         ASSIGN_OR_RETURN(auto asked, daysArg(args));
          // "n" must be a whole number; its sign and size are left to addDays.
          ASSIGN_OR_RETURN(auto n, wholeNumberArg(args, "n"));
-         return Json(dates::addDays(date, n));
+         return answerDays(asked, [n](Sv d) { return dates::addDays(d, n); });
        }},
       {"dates.daysBetween", twoDates([](Sv a, Sv b) { return dates::daysBetween(a, b); })},
       {"dates.datesFrom", twoDates([](Sv a, Sv b) { return dates::datesFrom(a, b); })},
@@ -88,9 +131,10 @@
        }},
       {"dates.relativeDay",
        [](const Json& args) -> Result<Json> {
-         ASSIGN_OR_RETURN(auto date, dateArg(args, "date"));
+         ASSIGN_OR_RETURN(auto asked, daysArg(args));
+         // Read once, so every day of a list is worded against the same reference day.
          ASSIGN_OR_RETURN(auto ref, refArg(args));
-         return Json(dates::relativeDay(date, ref));
+         return answerDays(asked, [&ref](Sv d) { return dates::relativeDay(d, ref); });
        }},
   });
 }
